The event storm test prints each seed with the words "replay with this seed", but it offers no way to do so: the seeds are fixed in the test, and a failure gives only a number for the event that broke the game. Let EVENT_STORM_SEED in the environment select one seed to play instead of the usual three. Such a replay should also print every event it sends and what the game did in response, so that the step before a failure can be read directly. A value that is not a valid seed must fail the test. Without the variable, the same three storms run untraced.

The test loops over three seeds written into the range-for, 1, 20261216 and 987654321, and prints "storm seed %u (replay with this seed)" before each storm. That line promises something the test cannot do. Nothing here reads a seed from outside, so someone who wants only the third storm has to change the source and rebuild, or sit through the first two storms every time.

The second half of the problem is what a failure says. If dispatch_event returns false, the message names the seed and the event number and adds "quit without being asked". The event itself is a random draw, so a number such as 812 says nothing about whether it was a press, a key or a motion. To find out, one has to add a print by hand, which is exactly the work a replay should save.

I want the seed to come from an environment variable. A command-line flag would need a main function that knows about it, and that is outside this test. An environment variable works with whatever runner starts the binary. I call it EVENT_STORM_SEED and print it in the opening line of each storm, so that for the second seed the output reads "storm seed 20261216 (replay with EVENT_STORM_SEED=20261216)". That text can be copied straight into a shell.

Parsing should be strict. std::strtoul would accept leading spaces and a minus sign, and it would read "12abc" as 12, so a mistyped replay would quietly play a different storm and pass. std::from_chars on an unsigned takes digits only and reports overflow, and I also require it to stop at the end of the text. With "987654321" storm_seeds gives that one seed. With "1u", an empty value or a number too large for unsigned, it records a failure that quotes the value and returns no seeds, so the loop body does not run and the test still fails. Today all of these values are ignored and the three storms run.

A replay has to send the same events as the storm it repeats. Each storm builds its own std::mt19937 from the seed and sets fake_ticks to the seed before show_opening, and random_event is handed that generator. The stream therefore does not depend on which storms ran before it, and the third seed played alone sends the same events as it does in third place. Whether the computer opponent also picks the same cells depends on where the game gets its own random numbers. I have to check that in the rules code, and I make no promise about it in the comments.

The trace belongs to the replay only. Three storms of 20000 events would put at least 60000 extra lines into every ordinary run, which would bury the lines that matter. With the variable set, the reader has asked for one storm and can search or cut the output as needed. Without it, the only output that differs is the wording of the opening line.

Each event is printed before dispatch_event runs, and stdout is flushed at once. If the dispatch crashes, or the assertion on its result ends the test, the last trace line still names the event responsible. After a successful dispatch I print what the game did. For this I use recorded_summary rather than recorded_calls, because it folds the fills of a whole shading or striping into one entry and keeps the result of a finished game readable. clear_recording still runs just before the dispatch, so the calls printed belong to that one event.

The event text is a small function of its own, event_text. Presses and releases give the button and the position, motions give the position, and keys give the direction, the key number and the modifiers. Anything else gives its type number, since there are no further fields worth reading for it. For a press of button 1 at 250,130, the failure message today can offer only the seed, the event number and at most the type number, not the button or the position. A replay prints "press button 1 at 250,130" after the event number, followed by the calls, indented one to a line.

The trace must not disturb the storm. event_text only reads the event and draws nothing from the generator, so the clock steps and all later events stay as they are. The checks run in a replay just as in a normal run, including for a seed that is not one of the three. This makes the variable useful for trying new seeds as well.

I do not add a test for the variable itself, because setting the environment inside the process would interfere with the storm in the same binary. What needs checking by hand is one run without the variable, one with a valid seed and one with a malformed value. The comment above EVENTS_PER_STORM speaks of three seeded streams, so it also has to mention the replay.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,10 @@
 // game state after every one. random_event draws what to send, while count_of, has_line and
 // expected_status work out from the board and flags what ought to hold. The recording is cleared
 // before each dispatch, so the cues and pauses read afterwards belong to that event alone.
+// With EVENT_STORM_SEED set in the environment, the one stream of that seed takes the place of the
+// three, and every event is printed with the calls the game made in answer.
 constexpr int EVENTS_PER_STORM = 20000;
+constexpr const char* SEED_VARIABLE = "EVENT_STORM_SEED";
 
 // Presses land anywhere in and well beyond the window, with every button
 // number up to the highest X reports, the wheel's 4 and 5 among them.
@@ -75,6 +83,27 @@
     }
 }
 
+// An event in the words of a replay's trace; a type without fields worth reading is only numbered.
+std::string event_text(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " button " +
+               std::to_string(event.button.button) + " at " + std::to_string(event.button.x) + "," +
+               std::to_string(event.button.y);
+    case SDL_MOUSEMOTION:
+        return "motion to " + std::to_string(event.motion.x) + "," + std::to_string(event.motion.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ") +
+               std::to_string(static_cast<int>(event.key.keysym.sym)) + " modifiers " +
+               std::to_string(static_cast<int>(event.key.keysym.mod));
+    default:
+        return "type " + std::to_string(event.type);
+    }
+}
+
 int count_of(const Board& board, std::int32_t mark)
 {
     int count = 0;
@@ -122,10 +151,29 @@
     return true;
 }
 
+// The seeds to play: the three fixed ones, or the single one the environment gives. Any other text
+// there fails the test and plays nothing, so a mistyped replay cannot pass for the storm it meant.
+std::vector<unsigned> storm_seeds()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return {1u, 20261216u, 987654321u};
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 TEST(EventStorm, NoEventBreaksTheGame)
 {
-    for (const unsigned seed : {1u, 20261216u, 987654321u}) {
-        std::printf("storm seed %u (replay with this seed)\n", seed);
+    const bool replay = std::getenv(SEED_VARIABLE) != nullptr;
+    for (const unsigned seed : storm_seeds()) {
+        std::printf("storm seed %u (replay with %s=%u)\n", seed, SEED_VARIABLE, seed);
         std::mt19937 random(seed);
         fake_ticks = seed;
         show_opening();
@@ -138,8 +186,18 @@
             const SDL_Event event = random_event(random);
             const Board before = game.board;
             const int was_over = game.game_over;
+            if (replay) {
+                // Flushed before the dispatch, so that even a crash leaves its event on show.
+                std::printf("event %d: %s\n", n, event_text(event).c_str());
+                std::fflush(stdout);
+            }
             clear_recording();
             ASSERT_TRUE(dispatch_event(event)) << "seed " << seed << " event " << n << ": quit without being asked";
+            if (replay) {
+                for (const std::string& call : recorded_summary()) {
+                    std::printf("    %s\n", call.c_str());
+                }
+            }
             const bool new_game = !recorded_of("cue start").empty();
             started = started || new_game;
             games += new_game ? 1 : 0;
